The file panel tests are harder to follow and less safe than they need to be. Three tests each build their own state profile and hand its address to the fixture's app, although the app outlives that local. Resetting the pointer is left to the test body, where a failed assertion skips it. The save dialog's machine-format test also mixes chosen and cancelled runs in one table full of conditions, and the format read-back is written out twice. Please have the fixture own the state profile, and simplify the format tests without losing a check.

Two kinds of repetition stand out in these tests, and the first one is also a lifetime problem. Three tests contain the same two statements: they construct a local `PProfile state` on `state.ini` under `program_.root()`, and they pass its address to `app_.setStateProfile`. `app_` is a fixture member, so it outlives every local of a test body. When the body ends, the local profile is gone while the app still exists and may still hold the pointer.

The settings test knows about this. Its last statement is `app_.setStateProfile(nullptr)`, with a comment that explains why. That statement directly follows `ASSERT_EQ(none.chooseFileToOpen(...), IDOK)`, and a failed `ASSERT_EQ` returns from the test body at once. So the reset is skipped in exactly the situation where a clean teardown helps most, because a genuine failure could then be followed by a confusing crash. The fixture's destructor calls `TermBroskel()` after the body has ended, and whether that call or the app's own destructor ever consults the state profile still has to be checked. I prefer a fixture where the answer does not matter.

The remedy is to let the fixture own the profile. `state_` becomes a member next to `config_`, built from the same `state.ini` path, and the destructor clears the app's pointer before it calls `TermBroskel()`. A gtest fixture is destroyed after a fatal failure as well, so the reset no longer depends on how far the body got. The three tests take a reference to the member and keep the name `state`, which leaves the statements that use it unchanged.

I do not want to install the state profile in the constructor for every test. A test that has not asked for one runs with the app's default, which is a null state profile, and the dialogs probably read remembered box states from it when it exists. Installing it everywhere would quietly change the conditions of tests that have nothing to do with remembered settings, including the one that compares pictures. So the profile stays opt-in through a small fixture function, `useStateProfile`, which sets the pointer and returns the reference.

Another way would be to move `app_` below the profiles, so that it is destroyed first. That would also remove the need for an explicit reset, but it would construct the profiles before the application object exists, and `FakeToolApp` makes itself the process's application in its constructor. I do not know that `PProfile` is indifferent to that, so I leave the declaration order alone. `state_` goes after `program_`, because its path is built from `program_.root()` and members are initialised in declaration order.

The configuration profile has the same relation to `app_`: it is declared later and therefore destroyed earlier. It is a fixture member already, so it is alive while the destructor's body runs, and I leave it as it is. The destructor's comment speaks of one profile and has to speak of both, and it should also say why the state pointer is cleared there.

The second repetition is in the two machine-format tests. Both declare a `PString` and a `StitchOptions`, call `getMachineFormat`, and compare the name and the options. I put that into a fixture helper, `expectMachineFormat`, which takes the dialog, the expected name and the expected options. It is a template over the dialog type, because one caller has a `CCustomSaveDialog` and the other a `CCustomOpenDialog`, and this way the helper does not rely on which class declares the function. A failure inside it reports the helper's line, but both callers run under a `SCOPED_TRACE`, so the run that failed can still be identified.

The save dialog's test needs more than the helper. Its table has three rows, and the third stands for a cancelled run by setting `choose` to null. That one row forces a condition in the panel lambda, another around the script, a ternary for the expected answer, and a guard around the comparison of `offered`. The row also carries an `offered` value of `{"Beta"}` that is never compared, because a cancelled run calls no panel callback. A reader has to work through all the conditions to find that out.

With the cancelled run taken out of the table, the other columns collapse. In both chosen rows the offered list holds exactly the format that is chosen, and the result is that same format. One `format` column can serve for all three, with the expected options beside it. Having the options in the row also removes `std::string(c.result) == "Alpha" ? alpha : beta`, which silently means `beta` for any name other than Alpha.

Take the DST row as an example. Today it is `{"DST offers Alpha", kDst, {"Alpha"}, "Alpha", "Alpha"}`, and the loop expects `IDOK`, an offered list of `{"Alpha"}`, the name `Alpha` and, through the string comparison, the options `alpha`. The new row is `{"DST offers Alpha", kDst, "Alpha", alpha}`, and it leads to the same four expectations with no branch. The select call inside the panel script is still checked for success.

The cancelled run is the other example. Today the null `choose` leads to `expectFileDialogCancel()`, the expected answer `IDCANCEL`, no comparison of the offered list, and then the name `Beta` with the options `beta`. Written out after the loop, it scripts the cancel, expects `IDCANCEL` and checks for `Beta` and `beta`. The only thing that disappears is the offered value that nothing ever compared. The run keeps its description as a trace message.

Each run must still start from the same state, since one dialog serves them all. The empty name first clears the format that the previous run chose, and then `Beta` is set again. I keep that order and put it together with the call to `chooseFileToSave` in one local lambda, `saveFromBeta`, which returns the dialog's answer. The format is then set after the script is queued instead of before it. That should make no difference, because queueing a script only prepares the answer for the next file dialog, and none is open at that point.

The order of the runs matters for one check. The statement after the loop reads `shownFileDialogs().back()` and expects the template `#7039`, and its comment says that the last run was the cancelled one. The cancelled run therefore has to stay last, directly before that check, and it does. The comment remains true as it stands.

No new test case is needed, because what the dialogs do is not in question. What the tests have to keep pinning down is that DST offers only Alpha even though the dialog starts with Beta, that EXP offers Beta, that a cancel keeps Beta, and that the open dialog hands back Alpha with its options. The state-profile tests keep their own expectations and differ only in who owns the profile. To try the teardown path, one can make the last `ASSERT_EQ` of the settings test fail on purpose and see that the fixture still shuts down cleanly.

@@ -80,65 +80,77 @@
         EXPECT_EQ(InitBroskel(), 1);
     }
     // The destructor's body runs before the members go, so the library is closed while the app,
-    // the profile and the folders still exist.
-    ~FilePanels() override { TermBroskel(); }
+    // the profiles and the folders still exist. The app is destroyed after the profiles, so its
+    // pointer to the state profile is cleared here, also when a test stopped early.
+    ~FilePanels() override {
+        app_.setStateProfile(nullptr);
+        TermBroskel();
+    }
+
+    // Gives the app its state profile for the rest of the test and answers that profile. A test
+    // that does not call this runs without one.
+    PProfile& useStateProfile() {
+        app_.setStateProfile(&state_);
+        return state_;
+    }
+
+    // Checks the machine format that the dialog holds, by its name and by its options.
+    template <class Dialog>
+    static void expectMachineFormat(Dialog& d, const std::string& name, const StitchOptions& options) {
+        PString heldName;
+        StitchOptions held;
+        d.getMachineFormat(heldName, held);
+        EXPECT_EQ(heldName.str(), name);
+        EXPECT_EQ(held, options);
+    }
 
     const StitchOptions alpha = formatOf(PDFF_DST, 70), beta = formatOf(PDFF_EXP, 80);
     ProgramFolder program_;  // with the machine-format library's language resources
     TempDir folder_;
     FakeToolApp app_;
     PProfile config_;
+    // Below program_ for the same reason as config_.
+    PProfile state_{PString((program_.root() / "state.ini").string())};
 };
 
 TEST_F(FilePanels, TheSaveDialogOffersTheFormatsOfTheTypeAndTheChosenOneReachesTheCaller) {
     struct Case {
         const char* what;
         DWORD type;
-        std::vector<std::string> offered;
-        const char* choose;  // null: cancel the dialog
-        const char* result;
-    };
-    // The dialog starts each case with Beta, an EXP format. Under DST the combo must leave Beta
-    // out and offer only Alpha; the cancelled case checks that Beta is still the dialog's format
-    // afterwards.
+        const char* format;  // the only one offered, and the one chosen
+        StitchOptions options;
+    };
+    // Every run starts with Beta, an EXP format. Under DST the combo must leave Beta out and offer
+    // only Alpha.
     const Case cases[] = {
-        {"DST offers Alpha", kDst, {"Alpha"}, "Alpha", "Alpha"},
-        {"EXP offers Beta", kExp, {"Beta"}, "Beta", "Beta"},
-        {"a cancelled run keeps the dialog's format", kExp, {"Beta"}, nullptr, "Beta"},
+        {"DST offers Alpha", kDst, "Alpha", alpha},
+        {"EXP offers Beta", kExp, "Beta", beta},
     };
     CCustomSaveDialog d;
+    // Runs the dialog as scripted and answers how it ended. One dialog serves all runs, so the
+    // empty name clears the format the last run chose before Beta is set again.
+    auto saveFromBeta = [&] {
+        d.setMachineFormat(PString(), StitchOptions());
+        d.setMachineFormat(PString("Beta"), beta);
+        PString path("rose");
+        return d.chooseFileToSave(path, "Save as", filepanelsFilters());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One dialog serves all cases. The empty name clears the format the last case chose before
-        // Beta is set again.
-        d.setMachineFormat(PString(), StitchOptions());
-        d.setMachineFormat(PString("Beta"), beta);
+        // The script runs while the dialog is open, so offered is filled only after saveFromBeta.
         std::vector<std::string> offered;
-        // Runs inside chooseFileToSave while the dialog is open, so offered is filled only after
-        // that call. It captures by reference and is used within the same turn of the loop.
-        auto panel = [&](ModalDialog& p) {
+        expectFileDialog(folder_.file("rose"), c.type, [&](ModalDialog& p) {
             offered = comboItems(p, filepanels::kSaveMachineFormatCombo);
-            if (c.choose) {
-                EXPECT_TRUE(p.select(filepanels::kSaveMachineFormatCombo, c.choose));
-            }
-        };
-        if (c.choose)
-            expectFileDialog(folder_.file("rose"), c.type, panel);
-        else
-            expectFileDialogCancel();
-        PString path("rose");
-        EXPECT_EQ(d.chooseFileToSave(path, "Save as", filepanelsFilters()), c.choose ? IDOK : IDCANCEL);
-        // A cancelled run gets no panel callback, which leaves offered empty, so there is nothing
-        // to compare.
-        if (c.choose) {
-            EXPECT_EQ(offered, c.offered);
-        }
-        PString name;
-        StitchOptions options;
-        d.getMachineFormat(name, options);
-        EXPECT_EQ(name.str(), c.result);
-        EXPECT_EQ(options, std::string(c.result) == "Alpha" ? alpha : beta);
-    }
+            EXPECT_TRUE(p.select(filepanels::kSaveMachineFormatCombo, c.format));
+        });
+        EXPECT_EQ(saveFromBeta(), IDOK);
+        EXPECT_EQ(offered, std::vector<std::string>{c.format});
+        expectMachineFormat(d, c.format, c.options);
+    }
+    SCOPED_TRACE("a cancelled run keeps the dialog's format");
+    expectFileDialogCancel();
+    EXPECT_EQ(saveFromBeta(), IDCANCEL);
+    expectMachineFormat(d, "Beta", beta);
     // The last run was the cancelled one; it too was set up with the panel.
     EXPECT_EQ(shownFileDialogs().back().panelTemplate, "#7039");
 }
@@ -161,18 +173,13 @@
         ASSERT_EQ(d.chooseFileToOpen(path, "Open", filepanelsFilters()), IDOK);
         EXPECT_EQ(path.str(), folder_.file("rose.dst"));
         EXPECT_EQ(offered, std::vector<std::string>{"Alpha"});
-        PString name;
-        StitchOptions options;
-        d.getMachineFormat(name, options);
-        EXPECT_EQ(name.str(), "Alpha");
-        EXPECT_EQ(options, alpha);
+        expectMachineFormat(d, "Alpha", alpha);
         EXPECT_EQ(shownFileDialogs().back().panelTemplate, mode ? "#7036" : "#7037");
     }
 }
 
 TEST_F(FilePanels, TheOpenDialogsSettingsEditTheRecognitionOptionsAndKeepThemForItsRoad) {
-    PProfile state(PString((program_.root() / "state.ini").string()));
-    app_.setStateProfile(&state);
+    PProfile& state = useStateProfile();
     StoOptions kept;
     kept.setStoType(StoOptions::kOutlines);
     kept.setDensityVariationTolerance(0.3);
@@ -213,9 +220,6 @@
     });
     PString path;
     ASSERT_EQ(none.chooseFileToOpen(path, "Open", filepanelsFilters()), IDOK);
-    // The app belongs to the fixture and outlives this local profile, so its pointer is cleared
-    // before the profile goes.
-    app_.setStateProfile(nullptr);
 }
 
 TEST_F(FilePanels, IconsBrowsesTheFolderOfTheTypeAndThePickedDesignBecomesTheChosenName) {
@@ -361,8 +365,7 @@
         picture.pixels.assign(64, 0xFF0000);
         return 0;
     };
-    PProfile state(PString((program_.root() / "state.ini").string()));
-    app_.setStateProfile(&state);
+    PProfile& state = useStateProfile();
     getStringResManager()->setStringSource(
         [](int id, PString& out) { return shellstrings::getProgramString(id, out); });
     CCustomOpenDialog d;
@@ -405,8 +408,7 @@
 }
 
 TEST_F(FilePanels, SaveIconOutlivesATypeWithoutPicturesAndTheAdvancedOptionsReachTheCaller) {
-    PProfile state(PString((program_.root() / "state.ini").string()));
-    app_.setStateProfile(&state);
+    PProfile& state = useStateProfile();
     // The options are remembered per file type, in a section named after the extension. ScaleX is
     // stored as 0 to show that a switched-off option is respected too.
     state.setIntVal(".DST", "Remember", 1);
